When a meeting is starting or still being finished, pressing the meeting shortcut does nothing visible, so it looks broken. The same silence meets a direct start request in any meeting phase, including while one records, and a stop request that arrives before the starting meeting can be stopped. A start that loses the race to another start is even told that the meeting couldn't be recorded, although one is on its way. In these cases, please show a short notice saying what the meeting is doing. Phases, return values and the way a recording meeting is stopped should stay as they are.

The present code already knows when a meeting phase is the reason for turning a request away, but it keeps that knowledge to itself. In `toggle_meeting` the cases `MeetingStarting` and `MeetingFinishing` are a bare `return`. In `start_meeting_flow` the first check writes an info line to the log and returns false. In `user_stop_meeting` an empty meeting slot means that nothing happens. Someone who presses the shortcut in one of these moments cannot tell a busy program from one that missed the key.

The fourth case is worse than silence. `claim_refusal` has sentences for the recording and dictation phases, and everything else falls to the default, "Couldn't record the meeting. Try again". Its own comment names the case where another start has already moved the phase to `MeetingStarting`. In that case the sentence is wrong twice: a meeting is about to be recorded, and trying again is the one thing that cannot help.

What is missing is one mapping from a meeting phase to a sentence. The predicate `meeting_phase` tests exactly the three phases that need one, so I turn it into `meeting_phase_refusal`, which returns an optional sentence. An empty result means what false means today, so the check keeps its scope and needs no second list of meeting phases beside the one that holds the sentences.

The sentences have to fit every kind of request that can meet them. "The meeting is still starting" reads correctly after a start, a toggle, a stop and a lost claim. "Finishing the last meeting first" follows the form of the existing sign-out sentence, "Finishing sign out first". For `MeetingRecording` I use "A meeting is already being recorded", which only a start request gets, because a toggle in that phase stops the meeting.

Three entry points need the same two steps, a log line and a notice, so I put them in `refuse_in_meeting_phase`, which returns whether the phase was a meeting phase. It takes the phase as an argument instead of reading it again. That matters because the phase can move at any moment, and a second read could log one phase and describe another. The request's name is also an argument, so the log line for a start keeps its present wording and the other two become distinguishable from it.

I considered sending these refusals through `decline_meeting`, but it does not fit. It also writes the text into the meeting view's status, where it stays after the notice has gone, and it uses the six-second notice time. "The meeting is still starting" would be out of date within moments. The two-second `kMeetingRefusalNotice` suits a condition that passes by itself, and its comment should say that it covers such conditions too, besides those the user can clear.

Another option is to let a second press during `MeetingStarting` cancel the start. `StartOutcome` does have a `Cancelled` value, so the idea is not far-fetched, but it changes what the shortcut does, and an accidental double press would then lose a meeting. Explaining the state is the smaller step and takes nothing away from anyone who presses twice today.

Take a toggle while the phase is `MeetingFinishing`. Under the present lines the switch returns at once, with no log line and no notice. Under the new lines the log gets "[tolva/meeting] toggle_meeting ignored: already in phase MeetingFinishing", the user reads "Finishing the last meeting first" for two seconds, and the function still returns without starting anything. If the finish shows a notice of its own in that time, the newer one probably replaces this one, which is the right order.

Now take two start requests that both get past the first check, where the second finds `MeetingStarting` when it tries to claim the phase. With no sign-out running, `claim_refusal` gives "Couldn't record the meeting. Try again" today and "The meeting is still starting" afterwards. The sign-out test stays in front of the switch, so a running sign-out still gives its own sentence. The old text remains as the fallback through `value_or`. Since a start is allowed from Idle, Asking and Failed, every phase that can be refused now has a sentence, and the fallback only serves a phase that someone adds later. The comment above the function has to say this, because its present example becomes false.

The stop path needs some care. When the slot holds a meeting, `finish_meeting` is called exactly as before, with the same reason and the same announce flag, whatever the phase is. Only with an empty slot do I read the phase, and only `MeetingStarting` leads to a notice. A stop that comes when no meeting exists stays silent, which matters because two stops can arrive together and the later one may find everything already over. If the start completes between the slot read and the phase read, the phase is no longer `MeetingStarting` and the request is dropped silently, as it is today.

The return values do not move. `start_meeting_flow` still gives false for all three meeting phases, which the call watcher relies on when it asks whether the meeting started. The refusals publish a notice but do not set a phase. The command handlers run the toggle and the stop as tasks and ignore any result, so the notice is the only way the user can learn of the refusal.

A test should put the Controller into each of the three meeting phases, call `start_meeting_flow`, and expect false, an unchanged phase and the matching sentence in the notice. It should do the same with `toggle_meeting` for `MeetingStarting` and `MeetingFinishing`. For `user_stop_meeting` it should check both an empty slot in `MeetingStarting`, which gives the notice, and an empty slot in `Idle`, which gives none. The lost claim can probably be pinned by moving the phase to `MeetingStarting` from inside the `ensure_onboarded` hook, if that hook still runs just before the claim.

@@ -14,13 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// Refusals that the user can clear at once show for 2 s; what goes through decline_meeting stays
-// up for the longer kMeetingNoticeTime of 6 s.
+// Refusals that the user can clear at once, or that pass by themselves as a meeting moves on, show
+// for 2 s; what goes through decline_meeting stays up for the longer kMeetingNoticeTime of 6 s.
 constexpr auto kMeetingRefusalNotice = 2s;
 constexpr std::string_view kNoProcessTap = "Meetings need PulseAudio with a default output";
 
-bool meeting_phase(Phase phase) {
-    return phase == Phase::MeetingStarting || phase == Phase::MeetingRecording || phase == Phase::MeetingFinishing;
+// What a meeting that holds the phase is doing, as the user reads it; none outside the three
+// meeting phases. The sentence for MeetingStarting answers a stop as well as a start.
+std::optional<std::string_view> meeting_phase_refusal(Phase phase) {
+    switch (phase) {
+    case Phase::MeetingStarting: return "The meeting is still starting";
+    case Phase::MeetingRecording: return "A meeting is already being recorded";
+    case Phase::MeetingFinishing: return "Finishing the last meeting first";
+    default: return std::nullopt;
+    }
+}
+
+// Turns `request` away with a notice when `phase` is a meeting phase, and says whether it did. The
+// caller hands in the phase it decided on, so that the log and the notice describe that one even
+// if the meeting has moved on since. The meeting view's status is left alone: the sentence is out
+// of date as soon as the phase changes.
+bool refuse_in_meeting_phase(Controller &ctl, Phase phase, std::string_view request) {
+    const auto refusal = meeting_phase_refusal(phase);
+    if (!refusal) return false;
+    log_info(kMeetingTarget, "[tolva/meeting] {} ignored: already in phase {}", request, phase_variant_name(phase));
+    show_notice(ctl, std::string(*refusal), kMeetingRefusalNotice);
+    return true;
 }
 
 // A running sign-out outranks the activity. Activities outside the three named ones give no
@@ -36,8 +55,8 @@
 }
 
 // Must be given the same snapshot that failed the claim, so that the sentence fits the phase that
-// caused it. The default covers phases with no sentence of their own, for instance when another
-// start has already moved the phase to MeetingStarting.
+// caused it. When another start has already moved the phase to MeetingStarting, the user reads that
+// the meeting is starting. The general sentence is left for a phase that has none of its own.
 std::string_view claim_refusal(const Snapshot &s) {
     if (s.sign_out.working) return kSignOutRefusal;
     switch (s.phase) {
@@ -47,7 +66,7 @@
     case Phase::Finishing: return "Finish the recording first";
     case Phase::Dictating:
     case Phase::Transcribing: return "Finish dictating first";
-    default: return "Couldn't record the meeting. Try again";
+    default: return meeting_phase_refusal(s.phase).value_or("Couldn't record the meeting. Try again");
     }
 }
 
@@ -128,10 +147,7 @@
 // once more.
 bool start_meeting_flow(const std::shared_ptr<Controller> &ctl) {
     App &app = ctl->app();
-    if (const Phase phase = ctl->phase(); meeting_phase(phase)) {
-        log_info(kMeetingTarget, "[tolva/meeting] start_meeting ignored: already in phase {}", phase_variant_name(phase));
-        return false;
-    }
+    if (refuse_in_meeting_phase(*ctl, ctl->phase(), "start_meeting")) return false;
     if (settings_deserialize(app).meetings_enabled != true) {
         log_info(kMeetingTarget, "[tolva/meeting] start_meeting ignored: Meetings (Beta) is disabled");
         return false;
@@ -179,20 +195,29 @@
 }
 
 // The phase may change after this one read. A start is then caught by the claim, and a stop by the
-// empty-slot test in user_stop_meeting.
+// empty-slot test in user_stop_meeting. While a meeting starts or finishes there is nothing to
+// toggle, and the user is told which of the two it is.
 void toggle_meeting(const std::shared_ptr<Controller> &ctl) {
-    switch (ctl->phase()) {
+    const Phase phase = ctl->phase();
+    switch (phase) {
     case Phase::MeetingStarting:
-    case Phase::MeetingFinishing: return;
+    case Phase::MeetingFinishing: (void)refuse_in_meeting_phase(*ctl, phase, "toggle_meeting"); return;
     case Phase::MeetingRecording: user_stop_meeting(ctl); return;
     default: (void)start_meeting_flow(ctl); return;
     }
 }
 
 // The local shared pointer keeps the meeting alive until the finish has run, even if the
-// Controller's slot is emptied meanwhile. With an empty slot nothing happens.
+// Controller's slot is emptied meanwhile. With an empty slot nothing is stopped; a notice follows
+// only while a meeting is starting, since in any other phase there is no meeting left to stop.
 void user_stop_meeting(const std::shared_ptr<Controller> &ctl) {
-    if (auto meeting = ctl->meeting()) finish_meeting(ctl, meeting, stop_reason::kUser, true);
+    if (auto meeting = ctl->meeting()) {
+        finish_meeting(ctl, meeting, stop_reason::kUser, true);
+        return;
+    }
+    if (const Phase phase = ctl->phase(); phase == Phase::MeetingStarting) {
+        (void)refuse_in_meeting_phase(*ctl, phase, "user_stop_meeting");
+    }
 }
 
 } // namespace tolva
